The services benchmark can hang for good when request-server hangs. A raw client socket in the throughput benchmark waits without limit for a reply, and shutdown waits without limit for the server to end after SIGTERM. An unattended run then blocks. Both waits should give up after ten seconds: the client counts as failed, and the server is killed, with a message on standard error.

The task names two unbounded waits on the server process here. `~TServerProgram` sends SIGTERM and then calls `waitpid` with flags 0, which returns only once the child has ended. `TRawLink` opens a blocking socket and sets nothing but `TCP_NODELAY`, so a `recv` on it waits as long as the connection stays open and silent. A server that crashes is harmless, because the kernel closes its sockets and the child can be reaped. A server that deadlocks keeps its sockets open and may also ignore SIGTERM, and then neither wait ends.

The two belong together. If only the socket gets a limit, the client thread gives up, but the destructor then meets the same stuck process and blocks there instead. For the socket I choose `SO_RCVTIMEO`, set once in the constructor. Calling `poll` before each `recv` would also work, but it adds a system call to every exchange on a link that exists to measure throughput. When the limit passes, `recv` returns -1, and `Exchange` should report that as false just as it does for a broken connection; that path is worth checking. A send limit seems unnecessary, since a client probably has only one small request under way and cannot fill the send buffer.

In the destructor, SIGTERM stays first so that a healthy server can still shut down in its own way. After that I poll with `WNOHANG`, sleeping 10 ms between calls, until ten seconds have passed, and only then send SIGKILL. Going straight to SIGKILL would be shorter, but it would skip the orderly shutdown on every run. Killing a stuck server costs no data that matters, because `remove_all` deletes its folder right afterwards. The `waitpid` after SIGKILL must stay blocking, so that the process is reaped before the folder goes.

Take a server that ends 25 ms after SIGTERM. Today `waitpid` returns at about 25 ms; with polling, the loop notices at about 30 ms, and nothing is printed. Take a server that ignores SIGTERM. Today the destructor does not return. With the limit, `waitpid` keeps returning 0 until the deadline, then the message goes to stderr, SIGKILL is sent and the child is reaped. If `waitpid` returns -1 because there is no child left to wait for, the loop ends as well, since only 0 means still running. The pid cannot have been reused when SIGKILL is sent, as the child has not been reaped at that point.

The socket limit applies to each `recv`, not to a whole reply, so a server that trickles bytes could stretch an exchange; for a hung server that makes no difference. If the connect failed, `fd_` is -1 and the extra `setsockopt` fails harmlessly, like the one before it. The comment saying that the wait has no time limit has to change, and `timeval` calls for `sys/time.h`. A test could use a stand-in server that announces its port and ignores SIGTERM, and check that the process is gone and the folder removed after about ten seconds. A second stand-in that accepts connections but does not reply should make `Exchange` return false.

@@ -7,6 +7,7 @@
 #include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -86,13 +87,25 @@
         }
     }
     // The server is stopped and reaped before its folder goes, so the database is not deleted
-    // under a running process. The wait has no time limit.
+    // under a running process. A server that has not ended ten seconds after SIGTERM is killed, so
+    // a hung one does not hang the benchmark too.
     ~TServerProgram() {
         // The test also keeps the initial -1 away from kill, where it would address every process
         // this user may signal.
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
+            const auto deadline = Clock::now() + std::chrono::seconds(10);
+            // 0 means that the server still runs. Any other result ends the wait: it has been
+            // reaped, or there is nothing to reap.
+            while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+                if (Clock::now() >= deadline) {
+                    std::fprintf(stderr, "request-server did not stop, killing it\n");
+                    ::kill(pid_, SIGKILL);
+                    ::waitpid(pid_, nullptr, 0);
+                    break;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
         }
         if (output_) std::fclose(output_);
         if (!folder_.empty()) std::filesystem::remove_all(folder_);
@@ -274,6 +287,11 @@
         // which would distort the timing.
         int one = 1;
         ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        // A server that hangs keeps the connection open, and recv would wait for it forever. After
+        // the ten seconds that TClient allows as well, recv fails and Exchange returns false. The
+        // socket keeps the limit, so it costs no system call per request.
+        const timeval limit{10, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     }
     ~TRawLink() {
         if (fd_ >= 0) ::close(fd_);
